The tests for the small shell helpers leave much of what the headers promise unchecked. The text helpers have no cases of their own, and the 29 February 2000 helper is tested for its day alone. No check covers override colours on top of the dark scheme, or the error flag that a failed removal raises while a directory is emptied. A wrong result in these places would reach the screens unnoticed. Please extend the tests to cover these, and add boundary cases for titles, file stamps, colour values, weekday names and the century correction. Existing checks must stay as they are.

The opening comment of this file names titles, file stamps, colours, dates, scrambling and emptying directories. It does not name the text helpers, although they are declared beside the others and have a precise contract: case conversion in code page 1250, padding to an exact width, and replacement at a position counted from 1. The other helpers do have tests, but several end before the boundary that their header describes. I want to close those gaps without touching any program code.

The clearest weak check is the one on feb29_2000. The present line converts the result to a civil date and compares only the day with 29. If the function returned 29 February 2004, that line would still pass, because the day is 29 there too. Comparing the whole Julian day number with expr::julian_day(2000, 2, 29) fails for 2004 and passes only for the promised date. I keep the old line and put the stronger one after it, so no check is lost.

The dark scheme has a similar gap. The last call in the colour test passes a directory without an override file, then expects fr04rgb to be rgb(192, 255, 192), which is 12648384. A version of dajrgb that ignored the override file in dark mode would satisfy that. With a file holding FR04 RGB(1,2,3) and dark set to true, the expected value becomes 1 + 512 + 196608, which is 197121, so such a version would fail. In the same test fr13rgb must still be rgb(0, 80, 80) and tl_ciara must be 1, which shows that the override replaces one colour and leaves the dark defaults around it.

The header also says that dajrgb releases and recreates the colour publics. I can test this by storing a text in fr05rgb before the call and asking afterwards for a number under each of the thirteen names. The typed reader number is the right tool here, because it gives nothing for an undefined variable or one of another type, so a missing name becomes a failed expectation and not a null pointer. A variable outside the scheme, set to 80 beforehand, must still be 80, since only the colour publics are to be released.

For parse_colour I call the function directly. Going through the override file can only show that a default survived, not which step rejected the line. The valid cases are both ends of the component range and a plain number. The invalid ones are a component of 256 in the first and last positions, two or four components instead of three, and a word. The header allows nothing but the two forms, so each of these must give an empty optional.

At the end of the file stamp test, the visible expectations are the text for a missing file and the fact that a real stamp sorts before it. A stamp written in UTC would satisfy both, although the header promises local time. I therefore build local times with std::mktime, set them on the file with utime, and compare the stamp with a literal. For 3 February 2001 at 04:05:06 it must be "2001020304:05:06", which also fixes the zero padding of the month, day, hour, minute and second.

Using std::mktime keeps those literals independent of the machine's time zone, because the same zone is applied when the time is set and when it is read back. I set tm_isdst to -1 so that the library decides about summer time. The second pair of times is the last second of 2000 and the first second of 2001. There the sorting depends on the year standing first in the text, since each later field becomes smaller.

For titles I extend the existing table, because the loop below it already reports the name and mode of a failing case. A name shorter than six letters must not be padded, so "DPH" in mode 0 stays "DPH". "WIN_FAKTURY" in mode 0 must become "FAKTUR": the prefix goes first, and the cut to six letters applies to what is left. Cutting first would give "WIN_FA" and then only "FA". A lower-case name in modes 0 and 1 keeps its case, since the header gives upper-casing to negative modes alone.

The text cases need letters whose upper and lower forms lie at different distances in code page 1250. The pairs for ť, ľ and č have three different distances, so a routine that subtracts one constant would fail on the chosen phrase. A Greek capital omega has no code there, and the header calls such a literal a programming error, so t1250 must throw std::invalid_argument. For put_at, a value that ends exactly on the last character must be accepted, while one starting a position later must throw std::out_of_range.

I leave out whatever the headers do not settle. The declaration of trim does not say what happens to leading blanks, so my case has blanks only inside and at the end. I also avoid moving 29 February 2000 a hundred years on, because 2100 is not a leap year and no comment defines the result. A test that guessed at either would fix an accident as a requirement.

In the date tests the weekday names are checked over a full week. Seven consecutive days must give seven different names, and each name must return after seven days. This needs no list of names beyond "Sobota", which the header gives for Saturday. For the century correction, the rule says that a year must lie below the first year of the window. With 1990 as that year, 1 January 1990 therefore stays, while 31 December 1989 becomes 31 December 2089. A comparison with <= would move the first of these and fail.

The present test that empties the whole tree checks the result and that the directory is empty, but in those lines it says nothing about m_chyba. I add that the flag is not true after success. I write this with value_or(false), because the header does not say whether the flag is left undefined or set to false, and a caller has no error in either case. I also add a directory holding only ordinary files with no_descent set: it must be emptied with a true result, and a second call on the empty directory must give true as well.

The failing removal needs a real refusal by the host. Making the arch directory itself unwritable does this, since POSIX ties deletion to the permissions of the containing directory. The files in it stay writable, so they are not read-only entries, and maz_dir has to attempt a removal. It must then return false, raise m_chyba and leave a.dbf in place.

That case cannot work for a user who bypasses permissions, such as root in a container. I ask access whether the directory is still writable after the chmod, and skip the test if it is, which is more direct than comparing user numbers. The permissions are restored before the expectations run, and before the skip too, so that the temporary directory can probably be cleaned up as usual. The only other additions are the headers for access, the time functions, the exception types and std::string.

@@ -1,11 +1,15 @@
-// The small procedures every screen calls: titles, file stamps, colours, dates, scrambling and
-// emptying directories.
+// The small procedures every screen calls: texts, titles, file stamps, colours, dates, scrambling
+// and emptying directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/dbf/codepage.h"
 #include "runtime/disk/disk.h"
@@ -30,6 +34,32 @@
   runtime::disk::DriveMap map;
   map.map_drive('C', tmp.path());
   return runtime::disk::Disk(map);
+}
+
+TEST(Texts, CaseFollowsTheCodePage) {
+  // The two cases of ť, ľ and č lie at three different distances in code page 1250, so no single
+  // offset converts them all.
+  const std::string low = t1250("sieťový kábeľ č. 7/b"), high = t1250("SIEŤOVÝ KÁBEĽ Č. 7/B");
+  EXPECT_EQ(low.size(), 20u);  // one byte for each character
+  EXPECT_EQ(upper(low), high);
+  EXPECT_EQ(lower(high), low);
+  EXPECT_THROW(t1250("Ω"), std::invalid_argument);  // not in the code page
+}
+
+TEST(Texts, WidthsAndPositions) {
+  EXPECT_EQ(pad("DPH", 5), "DPH  ");
+  EXPECT_EQ(pad("SKLADY", 4), "SKLA");
+  EXPECT_EQ(trim("DPH 20  "), "DPH 20");
+  EXPECT_EQ(at("ABCDEF", 1), "A");
+  EXPECT_EQ(at("ABCDEF", 5, 4), "EF");  // only two characters are left
+
+  std::string record = "ABCDEF";
+  put_at(record, 3, "xy");
+  EXPECT_EQ(record, "ABxyEF");
+  put_at(record, 5, "zz");  // ends exactly on the last character
+  EXPECT_EQ(record, "ABxyzz");
+  EXPECT_THROW(put_at(record, 6, "zz"), std::out_of_range);
+  EXPECT_EQ(record.size(), 6u);
 }
 
 TEST(Titles, SpacedOutModuleNames) {
@@ -48,6 +78,12 @@
       {"\\<Sklad", -1, " \\<S K L A D "},         // the marker stays joined to its letter
       {"Ma\\<jetok", -1, " M A \\<J E T O "},
       {"Ma\\<jetok", 0, "Ma\\<jeto"},
+      {"DPH", -1, " D P H "},                     // shorter than the cut: nothing is filled in
+      {"DPH", 0, "DPH"},
+      {"zarnuc", 0, "zarnuc"},                    // only a negative mode upper-cases
+      {"zarnuc", 1, " z a r n u c "},
+      {"WIN_FAKTURY", 0, "FAKTUR"},               // the six letters are counted after WIN_
+      {"WIN_FAKTURY", 1, " F A K T U R "},
   };
   for (const auto& c : cases) EXPECT_EQ(rozt_naz(c.name, c.mode), c.title) << c.name << " " << c.mode;
 }
@@ -72,6 +108,30 @@
   // file instead of raising an error.
   EXPECT_EQ(subordtm(disk, "C:\\NIE.DBF"), "9999123123:59:59");
   EXPECT_LT(new_stamp, subordtm(disk, "C:\\NIE.DBF"));
+}
+
+TEST(FileStamp, HoldsTheLocalTimeInFixedWidths) {
+  TempDir tmp;
+  write_file_bytes(tmp.file("a.dbf"), "a");
+  const auto disk = disk_on(tmp);
+  // The time is set as local time, so the expected texts hold in every time zone.
+  auto stamp_at = [&](int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library decides about summer time
+    const std::time_t when = std::mktime(&local);
+    utimbuf times{when, when};
+    utime(tmp.file("a.dbf").c_str(), &times);
+    return subordtm(disk, "C:\\A.DBF");
+  };
+  EXPECT_EQ(stamp_at(2001, 2, 3, 4, 5, 6), "2001020304:05:06");
+  EXPECT_EQ(stamp_at(2000, 12, 31, 23, 59, 59), "2000123123:59:59");
+  EXPECT_LT(stamp_at(2000, 12, 31, 23, 59, 59), stamp_at(2001, 1, 1, 0, 0, 0));
 }
 
 TEST(Colours, DefaultsThenTheWorkspaceOverrides) {
@@ -115,6 +175,33 @@
   EXPECT_EQ(colour("tl_ciara"), 1);
 }
 
+TEST(Colours, ValueTextsOfTheOverrideLines) {
+  EXPECT_EQ(parse_colour("RGB(0,0,0)"), rgb(0, 0, 0));
+  EXPECT_EQ(parse_colour("RGB(255,255,255)"), rgb(255, 255, 255));
+  EXPECT_EQ(parse_colour("65280"), rgb(0, 255, 0));
+  for (const char* bad : {"RGB(256,0,0)", "RGB(0,0,256)", "RGB(1,2)", "RGB(1,2,3,4)", "blue"})
+    EXPECT_FALSE(parse_colour(bad).has_value()) << bad;
+}
+
+TEST(Colours, OverridesLieOverTheDarkScheme) {
+  TempDir tmp;
+  fs::create_directories(tmp.file("zarn/firma/work2"));
+  write_file_bytes(tmp.file("zarn/firma/work2/zarncolw.txt"), "FR04 RGB(1,2,3)\n");
+  const auto disk = disk_on(tmp);
+  Variables vars;
+  vars.set("fr05rgb", Value::character("left over"));  // must be made anew as a number
+  vars.set("sirka", Value::numeric(80));               // no colour public: must stay
+  dajrgb(vars, disk, "C:\\ZARN\\FIRMA\\WORK2\\", true);
+  EXPECT_EQ(number(vars, "fr04rgb"), rgb(1, 2, 3));
+  EXPECT_EQ(number(vars, "fr13rgb"), rgb(0, 80, 80));
+  EXPECT_EQ(number(vars, "tl_ciara"), 1.0);
+  EXPECT_EQ(number(vars, "sirka"), 80.0);
+  for (int i = 1; i <= kColourPublics; ++i) {
+    const std::string name = (i < 10 ? "fr0" : "fr") + std::to_string(i) + "rgb";
+    EXPECT_TRUE(number(vars, name).has_value()) << name;
+  }
+}
+
 TEST(Dates, WeekdaysAndTheCenturyCorrection) {
   EXPECT_EQ(dni_tyzd(expr::julian_day(2024, 3, 1)), t1250("Piatok"));
   EXPECT_EQ(dni_tyzd(expr::julian_day(2024, 3, 3)), t1250("Nedeľa"));
@@ -135,6 +222,29 @@
   EXPECT_TRUE(r_20_correct(empty, 1990));
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(expr::civil_from_julian(feb29_2000()).day, 29);
+  EXPECT_EQ(feb29_2000(), expr::julian_day(2000, 2, 29));
+}
+
+TEST(Dates, SevenWeekdayNamesThenTheSameAgain) {
+  const int64_t sunday = expr::julian_day(2024, 3, 3);
+  std::set<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    names.insert(dni_tyzd(sunday + i));
+    EXPECT_EQ(dni_tyzd(sunday + i + 7), dni_tyzd(sunday + i)) << i;
+  }
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(dni_tyzd(sunday + 6), t1250("Sobota"));
+}
+
+TEST(Dates, TheFirstYearOfTheWindowStays) {
+  // Only a year below the first one moves, so the window begins exactly on 1 January 1990.
+  int64_t first = expr::julian_day(1990, 1, 1), before = expr::julian_day(1989, 12, 31);
+  EXPECT_EQ(r_20(first, 1990), first);
+  EXPECT_EQ(r_20(before, 1990), expr::julian_day(2089, 12, 31));
+  EXPECT_TRUE(r_20_correct(first, 1990));
+  EXPECT_EQ(date_text_long(first), "01.01.1990");
+  EXPECT_TRUE(r_20_correct(before, 1990));
+  EXPECT_EQ(date_text_long(before), "31.12.2089");
 }
 
 // Every byte a text of the code page can hold.
@@ -215,6 +325,32 @@
   // is_empty throws when the directory does not exist, so this also checks that arch itself is
   // kept.
   EXPECT_TRUE(fs::is_empty(tmp.file("arch")));
+  // Undefined or false: either way no error is reported.
+  EXPECT_FALSE(logical(vars, "m_chyba").value_or(false));
+}
+
+TEST_F(EmptyDirectory, NoDescentEmptiesADirectoryOfOrdinaryFiles) {
+  fs::remove_all(tmp.file("arch/sub"));
+  fs::remove(tmp.file("arch/.hidden"));
+  EXPECT_TRUE(maz_dir(disk, vars, "C:\\ARCH\\", true));
+  EXPECT_TRUE(fs::is_empty(tmp.file("arch")));
+  // The second call finds nothing to delete, which is a success too.
+  EXPECT_TRUE(maz_dir(disk, vars, "C:\\ARCH\\", true));
+}
+
+TEST_F(EmptyDirectory, FailedRemovalRaisesTheFlag) {
+  // The files stay writable and only their directory refuses, so a removal is tried and fails.
+  const fs::path arch(tmp.file("arch"));
+  chmod(arch.c_str(), 0555);
+  if (access(arch.c_str(), W_OK) == 0) {
+    chmod(arch.c_str(), 0755);
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  const bool emptied = maz_dir(disk, vars, "C:\\ARCH\\", false);
+  chmod(arch.c_str(), 0755);  // so that the temporary directory can be removed
+  EXPECT_FALSE(emptied);
+  EXPECT_TRUE(logical(vars, "m_chyba").value_or(false));
+  EXPECT_TRUE(fs::exists(tmp.file("arch/a.dbf")));
 }
 
 TEST_F(EmptyDirectory, NoDescentStopsAtASubdirectoryAfterTheOrdinaryFiles) {
